The road fixture's quest helpers repeat the same logic in several places. The quest screen, board and placeholder lookups each spell out the cast of the active screen. In `departToTheBoard`, the steps to the list, assist, items and final pages each pair a failure report with a separate `atPage` check. `retireFromTheStopMenu` buries its button search in a polling loop over a temporary vector. Please state each of these once, so the walk reads as a sequence of pages and a new page cannot miss half of the pattern. Results, failure texts, page names and tap order must stay the same.

I start with how these helpers find a screen. `questScreen` and `readyBoard` both compare `settledScreenId()` with a class's `SCREEN_NAME`, and then cast `client.frame()->screenNavigator().activeScreen()` to that same class. `reachQuestTopMenu` has a local `active` lambda with the same cast but without the settled test, and `placeholderRecord` writes the cast out once more. These are really two questions, namely what is active now and what has settled, but a reader has to compare long expressions to see which one is being asked.

The second repetition is in `departToTheBoard`. Each of the four pages has a condition that taps a control and waits for the page, a `return stuck(...)` for when that fails, and then a separate `if (!goOn(...))` that returns false. The two halves belong together, because a page that has opened must always be offered to `atPage`. Nothing in the present shape ties them, so a fifth page could easily be written with the report and without the callback.

The conditions themselves are also written in the negative. Each is a chain of failures joined with `||`, such as `!tapOnUntil(...) || !client.waitUntil(...)`, although the thought behind it is positive: the tap was taken and the page became ready. The slot step is the hardest to read, because it begins with `slot >= quest::QuestSelector::SLOTS.size()` and goes on with two negated calls.

The third awkward spot is the search for the retire button. The loop header contains a conditional expression that yields either the content's children or an empty `std::vector<std::shared_ptr<engine::DisplayObject>>`, and it needs a comment explaining that both arms are values and that the loop therefore runs over a copy. The search, the missing-content case and the tap all sit in one lambda, so the rule that the button is tapped once is not obvious at a glance.

For the screens I choose two small templates in the anonymous namespace. `activeAs<Screen>` casts the active screen and gives null for another type. `settledAs<Screen>` first compares `settledScreenId()` with `Screen::SCREEN_NAME` and then calls `activeAs<Screen>`. Taking the id from the class means that the id and the cast type can no longer disagree. They also sit well beside the existing lookup that returns a `Shown` or null.

I keep them as two templates and not one with a flag, because the difference matters in `reachQuestTopMenu`. Tapping the footer has to end as soon as a `Quest` is active, even before it settles, since each further tap makes the screen anew. If that condition used the settled form, the footer could be tapped again during the transition. So that place uses `activeAs<quest::Quest>`, while the wait after it still goes through `questScreen`.

For the wizard I bring the two halves together in one lambda, `arrived`, which takes whether the page opened, the page name and the failure text. If the page did not open, it returns `stuck(failure)`, which reports and gives false. If it did open, it returns true for an empty `atPage` and otherwise whatever `atPage(page)` answers. The old `goOn` lambda then has no purpose of its own.

Another option is a table of steps, each with a target, a taken condition, a ready condition and two strings, run by a loop. I decide against it because the steps are not uniform. Some tap a named part through `tapUntil`, others tap an object through `tapOnUntil`, the slot step has a range check, and the help item toggles come between two pages. A table would need a wrapper for each difference and would hide the order that the present code shows well.

Instead each step gets a named boolean, for example `listOpened` or `finalOpened`, built from positive terms joined with `&&`. By De Morgan this is the exact negation of the old `||` chain, and short-circuiting stops at the same term, so no tap or wait happens that did not happen before. The boolean is complete before `arrived` is called, so `stuck` still describes the state at the moment the step failed.

Take a `slot` equal to `SLOTS.size()` as a first example. Today `slot >= SLOTS.size()` is true, the `||` stops there, and the function returns through `stuck("the assist page did not open")`. With the new form `slot < SLOTS.size()` is false, the `&&` stops there, `SLOTS[slot]` is not evaluated, and `arrived(false, "assist", ...)` calls `stuck` with the same text. The comment on the range check has to speak of `&&` from now on.

As a second example, take an `atPage` that answers false for "list" once the list has opened. Today the first condition is false, so `stuck` is skipped, and `goOn("list")` then gives false and ends the walk. In the new form `listOpened` is true, `arrived` returns the false from `atPage`, and the function returns false without calling `stuck`. The callback is called once with "list" in both cases and no failure is recorded, which is what the fixture's contract for `atPage` asks.

For the stop menu I move the search into `retireButton`. It returns null when the dialog has no content, and otherwise the first direct child that is an `engine::Button` with the label `quest::HexMap::RETIRE`. The loop can then iterate over the children directly, because the tap happens only after the search has returned and nothing in the loop body changes the list. I take the dialog by non-const reference, since the pointer used today is also to a non-const dialog and I do not want to depend on `content()` being const.

The tap stays inside the `waitUntil` condition. When `retireButton` finds nothing, the condition is false and the next poll looks again. When it finds the button, the same poll taps it and returns true, so there is one tap, as today. Tapping after the wait would probably be equivalent, but keeping it in place leaves the timing beyond question.

The signatures of the fixture's methods stay as they are, so the tests that use them need no change. The existing roads that walk to the board and retire from it are probably the best check of the ordinary path. If a test is to pin down the wizard more closely, it should record the names given to `atPage` and expect "list", "assist", "items" and "final" in that order, and it should also stop at one page and expect a false result without a recorded failure.

@@ -77,6 +77,37 @@
     return nullptr;
 }
 
+// The active screen if it is a Screen, else null. It may still be in its transition.
+template <class Screen>
+std::shared_ptr<Screen> activeAs(const HeadlessClient& client)
+{
+    return std::dynamic_pointer_cast<Screen>(client.frame()->screenNavigator().activeScreen());
+}
+
+// As activeAs, but null until a screen with the id of Screen has settled.
+template <class Screen>
+std::shared_ptr<Screen> settledAs(const HeadlessClient& client)
+{
+    return client.settledScreenId() == Screen::SCREEN_NAME ? activeAs<Screen>(client) : nullptr;
+}
+
+// Looks only at the direct children of the dialog's content. Null while the content is missing or
+// lacks the button, so callers can poll it.
+std::shared_ptr<engine::Button> retireButton(common::ButtonGroupDialog& dialog)
+{
+    const auto& content = dialog.content();
+    if (!content) {
+        return nullptr;
+    }
+    for (const auto& child : content->children()) {
+        auto button = std::dynamic_pointer_cast<engine::Button>(child);
+        if (button && button->label() == quest::HexMap::RETIRE) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
 bool finalReady(const quest::QuestDetailMenu& wizard)
 {
     return wizard.finalView() && wizard.finalView()->finalField(quest::QuestDetailFinalView::STAMINA_FIELD);
@@ -86,19 +117,14 @@
 
 std::shared_ptr<quest::Quest> RoadTest::questScreen(const HeadlessClient& client)
 {
-    return client.settledScreenId() == quest::Quest::SCREEN_NAME
-               ? std::dynamic_pointer_cast<quest::Quest>(client.frame()->screenNavigator().activeScreen())
-               : nullptr;
+    return settledAs<quest::Quest>(client);
 }
 
 // Null stands for "not yet" as well as for another screen, so callers can poll it until the walker
 // is visible and the board waits for a touch.
 std::shared_ptr<quest::HexMap> RoadTest::readyBoard(const HeadlessClient& client)
 {
-    const auto board =
-        client.settledScreenId() == quest::HexMap::SCREEN_NAME
-            ? std::dynamic_pointer_cast<quest::HexMap>(client.frame()->screenNavigator().activeScreen())
-            : nullptr;
+    const auto board = settledAs<quest::HexMap>(client);
     return board && board->walker() && board->walker()->visible() && board->wait4Touch() ? board : nullptr;
 }
 
@@ -116,12 +142,10 @@
     }
     // One tap: each tap of the footer makes the screen anew.
     std::shared_ptr<quest::Quest> screen;
-    const auto active = [&] {
-        return std::dynamic_pointer_cast<quest::Quest>(client.frame()->screenNavigator().activeScreen());
-    };
     // Tapping ends as soon as a Quest is active, even before it has settled. The wait then sets
     // screen on each poll, so the one returned is the one whose top menu opened.
-    if (!tapUntil(client, FOOTER_QUEST, [&] { return active() != nullptr; }) || !client.waitUntil([&] {
+    if (!tapUntil(client, FOOTER_QUEST, [&] { return activeAs<quest::Quest>(client) != nullptr; }) ||
+        !client.waitUntil([&] {
             screen = questScreen(client);
             return screen && screen->topMenu() && screen->topMenu()->opened();
         })) {
@@ -162,7 +186,6 @@
     if (!client.waitUntil([&] { return map->opened(); }) || !wizard || !icon) {
         return false;
     }
-    const auto goOn = [&](const char* page) { return !atPage || atPage(page); };
     // Each control is tapped until it has taken the tap, then the page is awaited without taps:
     // a later tap could reach what the next page shows at that place.
     const auto stuck = [&](const char* what) {
@@ -176,31 +199,32 @@
                       << wizard->sectionLabel()->text() << "'";
         return false;
     };
-    if (!tapOnUntil(
-            client, [&] { return icon.get(); }, [&] { return wizard->visible(); }) ||
-        !client.waitUntil([&] { return listReady(*wizard); })) {
-        return stuck("the area's quest list did not open");
-    }
-    if (!goOn("list")) {
-        return false;
-    }
-    // The range check stands first, so that || keeps SLOTS from being indexed past its end. A
+    // Ends the step to a page: one that did not open is reported with the failure's text, one that
+    // did is offered to atPage, whose refusal records no failure.
+    const auto arrived = [&](bool opened, const char* page, const char* failure) {
+        return opened ? (!atPage || atPage(page)) : stuck(failure);
+    };
+    const bool listOpened = tapOnUntil(
+                                client, [&] { return icon.get(); }, [&] { return wizard->visible(); }) &&
+                            client.waitUntil([&] { return listReady(*wizard); });
+    if (!arrived(listOpened, "list", "the area's quest list did not open")) {
+        return false;
+    }
+    // The range check stands first, so that && keeps SLOTS from being indexed past its end. A
     // mission with a value is the sign that the slot took the tap.
-    if (slot >= quest::QuestSelector::SLOTS.size() ||
-        !tapUntil(client, quest::QuestSelector::SLOTS[slot], [&] { return wizard->mission().has_value(); }) ||
-        !client.waitUntil([&] { return firstAssistRow(*wizard) != nullptr; })) {
-        return stuck("the assist page did not open");
-    }
-    if (!goOn("assist")) {
+    const bool assistOpened =
+        slot < quest::QuestSelector::SLOTS.size() &&
+        tapUntil(client, quest::QuestSelector::SLOTS[slot], [&] { return wizard->mission().has_value(); }) &&
+        client.waitUntil([&] { return firstAssistRow(*wizard) != nullptr; });
+    if (!arrived(assistOpened, "assist", "the assist page did not open")) {
         return false;
     }
     const auto& view = wizard->finalView();
-    if (!tapOnUntil(
-            client, [&] { return firstAssistRow(*wizard); }, [&] { return view->visible(); }) ||
-        !client.waitUntil([&] { return itemsReady(*wizard); })) {
-        return stuck("the help items did not open");
-    }
-    if (!goOn("items")) {
+    const bool itemsOpened = tapOnUntil(
+                                 client, [&] { return firstAssistRow(*wizard); },
+                                 [&] { return view->visible(); }) &&
+                             client.waitUntil([&] { return itemsReady(*wizard); });
+    if (!arrived(itemsOpened, "items", "the help items did not open")) {
         return false;
     }
     for (const auto& toggle : itemToggles) {
@@ -216,12 +240,10 @@
         }
     }
     // OK takes the item page's fields away at once.
-    if (!tapUntil(client, quest::QuestDetailFinalView::OK_BUTTON,
-                  [&] { return view->priceFields().empty(); }) ||
-        !client.waitUntil([&] { return finalReady(*wizard); })) {
-        return stuck("the final check did not open");
-    }
-    if (!goOn("final")) {
+    const bool finalOpened = tapUntil(client, quest::QuestDetailFinalView::OK_BUTTON,
+                                      [&] { return view->priceFields().empty(); }) &&
+                             client.waitUntil([&] { return finalReady(*wizard); });
+    if (!arrived(finalOpened, "final", "the final check did not open")) {
         return false;
     }
     // The started quest takes the final check's fields away.
@@ -231,8 +253,7 @@
 
 std::shared_ptr<screenparam::HexMapScreenParam> RoadTest::placeholderRecord(const HeadlessClient& client)
 {
-    const auto screen = std::dynamic_pointer_cast<placeholder::PlaceholderScreen>(
-        client.frame()->screenNavigator().activeScreen());
+    const auto screen = activeAs<placeholder::PlaceholderScreen>(client);
     // The pointer form of any_cast gives null instead of throwing when found() holds another type.
     // The match is exact: a shared_ptr to const HexMapScreenParam would not be taken.
     const auto* record =
@@ -283,19 +304,14 @@
         return false;
     }
     const auto shown = menu();
-    // Content that is missing or lacks the button gives no match, and the next poll looks again.
-    // Both arms of the conditional yield a vector by value, so the loop runs over a copy. The tap
-    // ends the wait, so the button is tapped once.
+    // While the dialog has no such button, the next poll looks again. The tap ends the wait, so the
+    // button is tapped once.
     const bool retired = client.waitUntil([&] {
-        for (const auto& child : shown->content() ? shown->content()->children()
-                                                  : std::vector<std::shared_ptr<engine::DisplayObject>>{}) {
-            const auto button = std::dynamic_pointer_cast<engine::Button>(child);
-            if (button && button->label() == quest::HexMap::RETIRE) {
-                client.tapOn(*button);
-                return true;
-            }
-        }
-        return false;
+        const auto button = retireButton(*shown);
+        if (button) {
+            client.tapOn(*button);
+        }
+        return button != nullptr;
     });
     return retired && client.waitUntil([&] {
         if (client.settledScreenId() == quest::Quest::SCREEN_NAME) {
